When the offset chosen for an extract frame is so far inward that it leaves nothing to cut, the command shows a caution, rolls everything back and ends. The user then has to start it again from the menu just to enter a smaller offset.

Let the user decide at that caution. OK should bring the Extract Frame dialog up again for another offset, as often as needed, and Cancel should end the command as it does today, with the document unchanged. A refused offset must leave no layer or art behind when the next one is tried.

The extract frame checks its result at the end. After the last UniteSelection it calls CountSelectedPaths, and a count below 1 means that the inward offset swallowed every shape. The code then shows kOffsetTooLargeCaution as a one-button notice and raises UserCanceled, which goes through CatchErrors into RollBack. The document is restored, but the command is over, although the only thing wrong is one number the user has just typed.

The gap is in that branch: it treats a correctable input as a final cancel. ShowCaution gives no answer back, so the code has nothing to act on. AskCaution takes the same caution numbers, shows OK and Cancel, and answers true only for OK. That is enough for this choice, and it needs no new message in the language file.

The next question is where a second try should begin. Going back to the dialog inside the same run looks cheaper, but the outline that was offset is probably disposed by the time the count is known, because the command works on its own copies and consumes them. Keeping a spare outline on the frame layer would also be awkward, since a later step that collects the art of that layer would pick the spare up as well. I would have to move the check earlier, and then it would no longer judge the finished result.

Rolling back and starting over avoids all of that. RollBack already promises the document as it was, and UserCanceled already takes that path without showing an error. So I let one try be the whole present body, including its RollBack, and have it report through a bool whether the user wants another offset. ExtractFrameCommand then repeats the try while that bool is true. The price is that the preparation of the selection runs again for each new offset. I accept that, because it happens only after the user has pressed OK at the caution.

Take a single filled square of 40 by 40 points. With an offset of -10 the contour is 20 by 20 points, the count is at least 1, and the frame is tagged both today and afterwards. With -25 nothing is left. Today the notice appears, the command answers UserCanceled, and the user is back at the menu. With the new behaviour the same caution offers OK and Cancel. OK rolls back and reopens the dialog, and if the user now enters -10, the command finishes with the frame and answers 0.

If the user presses Cancel at the caution, AskCaution answers false, UserCanceled is raised as before, and the loop ends after that try with the same code as today. Closing the caution in any other way than by OK counts as Cancel too. A user who pressed OK and then cancels the reopened dialog also ends the command, because the dialog answers UserCanceled and the bool is still false. For that to hold, the bool must be reset at the start of every try, otherwise a true from the previous one would keep the loop going.

The other failures must not start a new try. The bool is set in only one place, the check after the last unite, so a host error or any earlier cancel leaves it false and ends the command with its own code. The outline set moves into the try as well, so each try starts with an empty ScopedArtSet and disposes whatever it still holds. SetProgressSteps(6) is part of the body, so the progress count starts again with each try.

I considered answering at once when the user confirms the refused offset unchanged, or enters one even further inward. Depth alone is not a safe test, because the join also affects how much an inward offset removes at concave corners, so a different join could leave something at the same distance. Comparing every frame setting would add state for little gain. Confirming the same values simply leads to the same question, and Cancel is always available there.

One point still has to be checked in the host: the second try relies on the rollback bringing back the selection along with the art. The present contract of RollBack implies it, and a cancelled command already depends on it. The frame layer made by the refused try should disappear in the same rollback, so the next try can probably use the same layer number again.

A test should run the command with an offset that leaves nothing, answer OK, give a workable offset and expect code 0 with exactly one new frame layer. A second test should answer Cancel and expect UserCanceled, an unchanged document and a single showing of the dialog. A third should answer OK at the caution and cancel the reopened dialog, again expecting UserCanceled and no leftover layer. The check for HaveDialogs stays in front of the loop, so a build without dialogs still shows its notice once and makes no try at all.

@@ -1,5 +1,7 @@
 // The overlap removal and the extract frame, each one host undo step: a
-// failure or a cancel rolls back everything the command did.
+// failure or a cancel rolls back everything the command did. An offset that
+// leaves no frame is rolled back too, and the user may then try another one:
+// the extract frame starts again from the selection as it was.
 //
 // The Extract Frame dialog is in tools/extract_frame_dialog.cpp.
 #include "tools/overlap_and_frame.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Ends a failed command: the document as it was, the failure shown.
+// Ends a failed command, or one failed try at the extract frame: the document
+// as it was, the failure shown (a cancellation ends without a message).
 int32_t RollBack(int32_t code) {
     if (code == 0) return 0;
     ReportUnlessCanceled(code);
@@ -47,8 +50,14 @@
     }));
 }
 
-int32_t ExtractFrameCommand() {
-    if (!HaveDialogs()) return ShowNotAvailable();
+namespace {
+
+// One try at the extract frame, from the user's selection to the tagged
+// frames, with the dialog in between "(frame)". A try that fails is rolled
+// back. *anotherOffset is true only when the offset left nothing to cut and
+// the user wants to enter another one; the code is then UserCanceled.
+int32_t TryExtractFrame(bool* anotherOffset) {
+    *anotherOffset = false;
     ScopedArtSet outline;
     return RollBack(CatchErrors([&] {
         SettingsBlock& s = *gSettings;
@@ -86,12 +95,29 @@
         StepProgress();
         RaiseIfError(UniteSelection());
         // An inward offset that swallowed every shape leaves nothing to cut.
+        // This try is over either way: OK asks for another offset in a new
+        // one, Cancel ends the command.
         if (CountSelectedPaths() < 1) {
-            ShowCaution(kOffsetTooLargeCaution);
+            *anotherOffset = AskCaution(kOffsetTooLargeCaution);
             RaiseIfError(UserCanceled);
         }
         RaiseIfError(TagExtractFrames());
     }));
 }
 
+}  // namespace
+
+int32_t ExtractFrameCommand() {
+    if (!HaveDialogs()) return ShowNotAvailable();
+    // The outline is used up by the offset, so another offset needs a whole new
+    // try. The refused one is rolled back by then: its layer and its copies are
+    // gone, and the new try finds the document as the user left it.
+    bool anotherOffset = false;
+    int32_t code = 0;
+    do {
+        code = TryExtractFrame(&anotherOffset);
+    } while (anotherOffset);
+    return code;
+}
+
 }  // namespace plexant
